The test of unusable registry numbers can pass although the message leaves out the stored text or names the wrong replacement number. A stored 0 is found inside "90 を使います", and a replacement of 0 is found inside "1440 を使います". The test should fail in both situations and confirm which text the read reports as unusable, because administrators rely on that message to correct the setting.

The loop at the end of this test checks the message from unusableNumberText by looking for three parts anywhere in the line: the value's name, the stored text, and the number used followed by " を使います". Each search runs over the whole line, so one part can be satisfied by characters that belong to another. The check on read.unusable is also loose, since it compares only whether that string is empty and not what it holds.

The HistoryDays row with a stored DWORD of 0 shows the problem. Its text is "0" and the number used is 90, so the search for "0" succeeds inside "90 を使います" even if the message never quotes the stored value. The replacement number has the same weakness in the other direction. When the expected number is 0, the search for "0 を使います" also succeeds in a line that ends in "1440 を使います", so a wrong number passes.

I take the phrase with the number used out of the line first, and then look for the name and the stored text in what remains. A small lambda does this, and it gives nothing when the phrase is missing or when a digit stands directly before it. For the stored 0, a message without the text now leaves no "0" from the 90 behind, so the check can fail. For an expected 0, a line with "1440 を使います" is rejected because a 4 precedes the match. Searching for the text in double quotes would be shorter, but it would fix a quoting style that this test does not state for numbers, so I leave the punctuation open.

I also compare read.unusable with the stored text itself, or with an empty string when the number is usable. The header describes that field as the stored text when it is not a number in range, so this follows the declared contract. It still covers the old emptiness check, because every row marked unusable has a non-empty text. For a DWORD the expected text is its decimal form, which the message check already relies on. A line without the right number is reported as a failure and the loop goes on, so one bad row does not hide the others.

Three more rows pin the overlapping cases: "0 " for RenotifyMinutes, and "0" and "90 " for HistoryDays. The trailing space makes "0 " and "90 " unusable, since only decimal digits count as a number, and each of them also occurs at the start of its own replacement phrase. The text "0" is below the HistoryDays minimum of 1 and falls back to 90, like the DWORD. All three expectations follow from the rule that any unusable value other than a number above the range uses the missing value. The 64-character limit on the quoted text stays in the search as it is, and the production code probably needs no change.

@@ -214,6 +214,20 @@
         {kHistoryDays, std::string("abc"), 90, true},
         {kHistoryDays, 0u, 90, true},
         {kHistoryDays, std::string("40000"), 36500, true},
+        // Texts that also stand in the phrase with the number used.
+        {kRenotifyMinutes, std::string("0 "), 0, true},
+        {kHistoryDays, std::string("0"), 90, true},
+        {kHistoryDays, std::string("90 "), 90, true},
+    };
+    // The message without the number used and its phrase, so that neither passes for the stored
+    // text; nothing when the message does not give that number.
+    const auto withoutNumberUsed = [](std::string line, std::uint32_t used) -> std::optional<std::string> {
+        const std::string phrase = std::to_string(used) + " を使います";
+        const std::size_t at = line.find(phrase);
+        if (at == std::string::npos) return std::nullopt;
+        // A digit before it makes it the end of another number, as 0 is of 1440.
+        if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') return std::nullopt;
+        return line.erase(at, phrase.size());
     };
     const std::string key = applicationKey(7);
     for (const auto& test : cases) {
@@ -234,13 +248,19 @@
         EXPECT_EQ(read.value, test.used);
         // An empty string counts as not stored, the same as a missing value.
         EXPECT_EQ(read.stored, !text.empty());
-        EXPECT_EQ(!read.unusable.empty(), test.unusable);
+        // An unusable number is reported with its stored text, a usable one with none.
+        EXPECT_EQ(read.unusable, test.unusable ? text : "");
         if (!test.unusable) continue;
-        // The message names the value, quotes at most the first 64 characters stored, and gives
-        // the number used followed by the fixed Japanese phrase.
+        // The message gives the number used followed by the fixed Japanese phrase. Apart from that,
+        // it names the value and quotes at most the first 64 characters stored.
         const std::string line = unusableNumberText(test.number, read);
-        for (const std::string& part : {std::string(test.number.name), text.substr(0, 64), std::to_string(test.used) + " を使います"})
-            EXPECT_NE(line.find(part), std::string::npos) << line;
+        const std::optional<std::string> rest = withoutNumberUsed(line, test.used);
+        if (!rest) {
+            ADD_FAILURE() << "does not give " << test.used << ": " << line;
+            continue;
+        }
+        for (const std::string& part : {std::string(test.number.name), text.substr(0, 64)})
+            EXPECT_NE(rest->find(part), std::string::npos) << line;
     }
     // Application keys are four-digit, zero-padded numbers under Applications.
     EXPECT_EQ(key, "SOFTWARE\\TARN\\TOLVAR\\Applications\\0007");
